The dialog seams installed in GuiTest::SetUp each take their queued answers by hand: test whether the queue is empty, copy the front, pop it, then use the copy. That sequence is written out five times, twice identically for the yes/no questions, and a forgotten pop would hand one answer to two dialogs. Taking an answer should be a single step that also tells when nothing was queued, so each seam reads as what it asks and what it does without an answer. What the seams record, return and report as unexpected must stay as it is.

SetUp replaces the dialog functions in DialogSeam with lambdas that answer from queues the test fills beforehand. Five of these lambdas consume a queue: FileDialog, RunModal, Ask, AskBeforeLoss and Choose. Each one spells out the same protocol, which is to check empty(), copy front() into a local, call pop_front(), and then use the local. The protocol is needed because pop_front() on a standard deque returns nothing, so reading an element and removing it are separate calls.

The weakness is that the three steps only work together, and nothing ties them to each other. If a seam reads front() without the pop, the next dialog silently gets the same answer. If it skips the empty() check, front() on an empty deque is undefined behaviour. The present lines get this right in all five lambdas, so I am not fixing wrong behaviour. I am removing a pattern that the next seam would have to copy correctly again, and which buries the one interesting thing in each lambda: what happens when no answer is queued.

That interesting part differs between the seams. FileDialog and RunModal call ADD_FAILURE when nothing is queued, and then return a result that is not accepted, or 0. Ask and AskBeforeLoss return false, and Choose returns -1, all three without failing the test. A shared step therefore cannot decide the fallback itself. It has to report that there was no answer and leave the reaction to the caller. std::optional expresses exactly this, and the file already relies on C++17 through std::filesystem, so the type is available.

So I add a small template, TakeAnswer, to the unnamed namespace at the top of the file. It returns std::nullopt for an empty queue; otherwise it moves the front element into an optional, pops the queue and returns the optional. It is a template because the queues hold different types: strings, bools, ints and std::function objects. Keeping it in the unnamed namespace means the fixture's interface does not change and no test has to know about it. The only new include is <optional>.

I considered passing the fallback as a parameter, so that the function would return a plain value. That suits the yes/no and choice seams, but not the file dialog. There an empty string already means that the user cancels, while an empty queue means that the dialog was unexpected and the test must fail. A plain string return would merge the two cases or need a second check of the queue. With the optional, the simple seams get their default through value_or and the other two test for presence.

Take AskAnswers holding a single true. Under the present lines, the first question returns true and empties the queue, and a second question finds it empty and returns false. Under the new lines, the first call yields an optional holding true, so value_or(false) gives true, and the second yields nullopt, so value_or(false) gives false. Likewise ChooseAnswers holding 1 gives 1 and then -1, before and after. One trap is worth avoiding: an optional<bool> tested in a condition reports presence and not the value, so a queued false would count as yes. Using value_or in both question seams rules that out.

For the file dialog, suppose the queue holds an empty path followed by "out/ship.glb". The first dialog returns a result with Accepted false, and the second returns Accepted true, Path "out/ship.glb" and Folder "out". A third dialog adds the failure naming the request's title and returns an unaccepted result. All of that holds under both versions. In the new form the cancelled and the unexpected case share one return of a default FileDialogResult, and only the missing answer triggers ADD_FAILURE. The result that gets filled in is then built only when a path was really chosen.

The modal seam needs care about order. An answer is a callable that runs against the dialog and may itself cause another modal run, so its entry must be gone from the queue before it is called. The present code pops first, and TakeAnswer does so too, since it returns only after the pop. ModalRuns is still incremented before the queue is looked at, and the dialog is still created only when it has no id and an answer exists.

Recording also stays put. Ask pushes to Questions, AskBeforeLoss pushes to Questions and LossQuestions, and Choose pushes the full text with its labelled answers to Choices, all before an answer is taken. An unanswered question is therefore still recorded. Tests queue answers through fixture methods such as ChooseFile(Path("A.SHP")) or AnswerUnsaved(kUnsavedCancel), and those calls need no change.

The existing window tests are probably the best guard, because they drive these seams with real windows. A direct test would pin down three things: answers come out in the order they were queued, a queued false or empty path counts as an answer and is consumed, and an exhausted queue gives false for questions and -1 for choices. I do not add such a test here, since behaviour is meant to stay the same and this file holds the harness rather than test cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/Platform.h"
@@ -23,6 +24,17 @@
 FXApp* TheApp = nullptr;
 // Whether the display opened, fixed by that first call; every later call returns the same answer.
 bool HaveDisplay = false;
+
+// Takes the oldest answer out of one of the queues a test fills; no value when nothing is queued,
+// so that each seam says itself what an unanswered dialog gets. The answer has left the queue
+// before the caller uses it: an answer that opens another dialog does not meet itself again.
+template <class T>
+std::optional<T> TakeAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
 }  // namespace
 
 FXApp* GuiTest::App() {
@@ -58,31 +70,27 @@
     // then keeps as its model folder.
     DialogSeam::FileDialog = [this](FXWindow*, const FileDialogRequest& request) {
         FileDialogs.push_back(request);
+        const std::optional<std::string> path = TakeAnswer(FileAnswers);
+        if (!path) ADD_FAILURE() << "unexpected file dialog \"" << request.Title << "\"";
+        // An unexpected dialog is cancelled as well, so the window can go on.
+        if (!path || path->empty()) return FileDialogResult{};
         FileDialogResult result;
-        if (FileAnswers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog \"" << request.Title << "\"";
-            return result;
-        }
-        std::string path = FileAnswers.front();
-        FileAnswers.pop_front();
-        if (path.empty()) return result;
         result.Accepted = true;
-        result.Path = path;
-        result.Folder = std::filesystem::path(path).parent_path().string();
+        result.Path = *path;
+        result.Folder = std::filesystem::path(*path).parent_path().string();
         return result;
     };
     // The dialog is created on the display when it has no id yet, so an answer can read its focus
     // and widgets as a real run would see them.
     DialogSeam::RunModal = [this](FXDialogBox& dialog) -> FXuint {
         ++ModalRuns;
-        if (ModalAnswers.empty()) {
+        const auto answer = TakeAnswer(ModalAnswers);
+        if (!answer) {
             ADD_FAILURE() << "unexpected modal dialog \"" << dialog.getTitle().text() << "\"";
             return 0;
         }
-        auto answer = ModalAnswers.front();
-        ModalAnswers.pop_front();
         if (!dialog.id()) dialog.create();
-        return answer(dialog);
+        return (*answer)(dialog);
     };
     // Stored as "title: text", with the kind at the same index in MessageKinds.
     DialogSeam::Message = [this](FXWindow*, MessageKind kind, const std::string& title, const std::string& text) {
@@ -92,19 +100,13 @@
     // With nothing queued the answer is no, and the question is still recorded.
     DialogSeam::Ask = [this](FXWindow*, const std::string& title, const std::string& text) {
         Questions.push_back(title + ": " + text);
-        if (AskAnswers.empty()) return false;
-        const bool yes = AskAnswers.front();
-        AskAnswers.pop_front();
-        return yes;
+        return TakeAnswer(AskAnswers).value_or(false);
     };
     // Recorded in both lists, so tests can tell which questions risk losing work.
     DialogSeam::AskBeforeLoss = [this](FXWindow*, const std::string& title, const std::string& text) {
         Questions.push_back(title + ": " + text);
         LossQuestions.push_back(title + ": " + text);
-        if (AskAnswers.empty()) return false;
-        const bool yes = AskAnswers.front();
-        AskAnswers.pop_front();
-        return yes;
+        return TakeAnswer(AskAnswers).value_or(false);
     };
     // With nothing queued the result is -1, as when the box is closed without an answer.
     DialogSeam::Choose = [this](FXWindow*, const std::string& title, const std::string& text,
@@ -112,10 +114,7 @@
         std::string asked = title + ": " + text;
         for (const std::string& answer : answers) asked += " [" + answer + "]";
         Choices.push_back(asked);
-        if (ChooseAnswers.empty()) return -1;
-        const int answer = ChooseAnswers.front();
-        ChooseAnswers.pop_front();
-        return answer;
+        return TakeAnswer(ChooseAnswers).value_or(-1);
     };
 }
 
